The file-length tests hand three known frames to a file announced one frame over the WAV limit, but they check only its type, channel count and frame count, so wrong samples would pass. No file is written with exactly the last length that plain WAV or AIFF may hold, and an AIFF limit set far too low would go unnoticed.

Have files announced at those limits, a very long FLAC and the RF64 file read back sample for sample. Also check that the AIFF limit is close to 4 GB and that WAV stays available beyond its own limit.

The RF64 test has a good idea at its centre: a sink is told a total of `mostFrames + 1`, and then receives only three frames. The announced total picks the container, so the large form can be tested without producing 4 GB. What the test does with the finished file is thinner. It looks at the first four bytes, then at `info.format`, `info.frames` and `info.channels`, and closes the file. The six bytes it filled in are never compared with anything.

That matters because the container type and the samples can go wrong separately. A sink that writes the right number of zero bytes, or swaps left and right, leaves a file that starts with RF64, counts three frames and has two channels. Every present check in that test accepts such a file, although its sound is wrong.

The second gap is the other side of the edge. `sndfileFormatFor` is asked about `wavFrames` and `aiffFrames` directly, but no file is written through a sink with such a total. A sink that compared the total for itself, or opened the large form one frame early, would still pass the present sink test, because one frame past the limit is the only length that test announces.

The third gap is in the arithmetic. For WAV there are two bounds: the size must stay under 2^32, and it must be more than 2^32 minus 8192. For AIFF only the upper bound exists. The table derives the AIFF limit as `kMostSoundBytes / 4`, which is 1073740799 frames. If the divisor became 8, the limit would fall to 536870399 frames. The expression `aiffFrames * 4 + 54` would then be smaller still, and the checks that use `aiffFrames` as the edge would simply move with it.

With a lower bound for AIFF, today's value gives 1073740799 times 4, which is 4294963196. That is above 4294959104, so the check holds. The halved limit gives 2147481596 and fails. I use the same margin of 8192 bytes as the WAV check, since both limits come from the same allowance.

WAV beyond its own limit deserves two more checks in the same test. RF64 is asked for only at `wavFrames + 1`, so I also ask at 2^40 frames, the length that the unlimited formats are already tested with. `extensionsHolding` is asked only around the AIFF edge, where WAV is still plain, as the comment there says. Asking at `wavFrames + 1` shows that the list keeps `.wav` because of its large form, and the expected text is the same as just past the AIFF edge.

For the files themselves, I keep the existing sequence of calls and turn it into a helper, `writeThreeFrames`, that takes the path and the announced total. The alternative is to copy the whole hand-over protocol into a second test. That protocol has a first call without a buffer, a call with a count and a last call with -1, so two copies could easily drift apart. Rendering real scores of these lengths is no option either, as the point of the sink test is to avoid writing gigabytes.

The helper contains an `ASSERT_NE`, which in a `void` function only leaves that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a buffer that could not be written ends the test, as it does now, and no half-finished file is examined.

I also change the six bytes. The present ones run from 0x80 to 0x85, so they all lie at or just above the zero line. A conversion that loses the sign or clips the low half would treat them correctly. The new bytes are 0x80, 0x81, 0x00, 0xFF, 0x7F and 0x85, which include both extremes and a value just below zero. All six differ, so a swap of channels or of frames shows up too.

The expected values follow from the conversion that `SampleForm::shorts` documents, `(b - 128) << 8`. Byte 0x00 becomes -32768, 0xFF becomes 32512, 0x7F becomes -256 and 0x85 becomes 1280. The 8-bit WAV and RF64 files hold the bytes themselves, and libsndfile scales unsigned 8-bit samples by the same rule when it reads them as shorts. One expected vector therefore serves WAV, RF64, AIFF and FLAC alike.

Ogg and MP3 stay out of the sample comparison on purpose. They are lossy, so exact values would be wrong to expect, and even the decoded frame count of so short an MP3 probably depends on how the decoder treats the encoder's delay. FLAC is the one unlimited format whose samples can be compared exactly, so I announce 2^40 frames for it. AIFF is written under both `.aiff` and `.aif`, because both spellings name the same row.

Reading back goes into `decodeFile`, which returns the `SF_INFO` and the samples up to the end of the sound. The test of empty scores opens its files in the same way and reads at most 32 frames, so it can use the helper as well. Its check that the read returns 0 becomes a check that no samples came back. This is just as strict, because a first read that gives any frame leaves the vector non-empty.

One difference is how a file that does not open is reported. A function that returns a value cannot use `ASSERT_NE`, so `decodeFile` calls `ADD_FAILURE` with libsndfile's reason and returns an empty result. The test still fails with that reason. The checks on format and channels then fail too, since both are 0. The chunk is sized by the file's own channel count, so a wrong count cannot overrun it.

With that in place, a sink that writes three silent frames under a correct RF64 header passes today and fails on the sample vector. A sink that switches to RF64 at exactly 2147481599 frames also passes the present sink test, but it fails once a file announced at that length must begin with RIFF. The existing checks on type, frame count and channel count all remain, and the sample rate of 22050 joins them for the files written through the sink.

@@ -2,8 +2,11 @@
 // render, known before its first frame, decides how such a file is written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sndfile.h>
+#include <string>
+#include <vector>
 
 #include "render/AudioFileSink.h"
 #include "tests/render/RenderFixture.h"
@@ -20,6 +23,36 @@
 
 // 29 hours 51 minutes of sound: 4.74 GB as 8-bit WAV, 9.5 GB as 16-bit AIFF.
 const std::string kThirtyHours = "P01 NT =FF W:. (1'2')F (R01)F (R01)F (R01)F (R01)F (R01)F (R01)F";
+
+// Three stereo frames of the player's sound, with both extremes and the zero line (0x80), and the
+// 16-bit values, (b - 128) * 256, that every lossless format gives back for them.
+const std::vector<uint8_t> kThreeFrames{0x80, 0x81, 0x00, 0xFF, 0x7F, 0x85};
+const std::vector<short> kThreeFramesDecoded{0, 256, -32768, 32512, -256, 1280};
+
+// What libsndfile reads back from a finished file.
+struct DecodedFile {
+    SF_INFO info{};
+    std::vector<short> samples;  // left, right, left, ... to the end of the sound
+};
+
+// A file that cannot be opened fails the test with libsndfile's reason and comes back empty.
+DecodedFile decodeFile(const std::string& path)
+{
+    DecodedFile decoded;
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &decoded.info);
+    if (file == nullptr) {
+        ADD_FAILURE() << path << ": " << sf_strerror(nullptr);
+        return {};
+    }
+    constexpr sf_count_t kChunkFrames = 32;
+    std::vector<short> chunk(static_cast<std::size_t>(kChunkFrames * decoded.info.channels));
+    sf_count_t got = 0;
+    while ((got = sf_readf_short(file, chunk.data(), kChunkFrames)) > 0) {
+        decoded.samples.insert(decoded.samples.end(), chunk.begin(), chunk.begin() + got * decoded.info.channels);
+    }
+    sf_close(file);
+    return decoded;
+}
 
 }  // namespace
 
@@ -36,11 +69,15 @@
     // The limit must not be needlessly low either: within 8192 bytes of 2^32, which at 2 bytes a
     // frame means more than 2147479552 frames.
     EXPECT_GT(wavFrames * 2, (int64_t{1} << 32) - 8192);
+    // The same margin for AIFF, at its 4 bytes a frame.
+    EXPECT_GT(aiffFrames * 4, (int64_t{1} << 32) - 8192);
 
     EXPECT_EQ(sndfileFormatFor(formatOf("a.wav"), 0), SF_FORMAT_WAV | SF_FORMAT_PCM_U8);
     EXPECT_EQ(sndfileFormatFor(formatOf("a.wav"), wavFrames), SF_FORMAT_WAV | SF_FORMAT_PCM_U8);
     // One frame past the limit changes the container alone; the samples stay unsigned 8-bit.
     EXPECT_EQ(sndfileFormatFor(formatOf("a.wav"), wavFrames + 1), SF_FORMAT_RF64 | SF_FORMAT_PCM_U8);
+    // RF64 counts in 64 bits, so it serves far greater lengths as well.
+    EXPECT_EQ(sndfileFormatFor(formatOf("a.wav"), int64_t{1} << 40), SF_FORMAT_RF64 | SF_FORMAT_PCM_U8);
     EXPECT_EQ(sndfileFormatFor(formatOf("a.aiff"), aiffFrames), SF_FORMAT_AIFF | SF_FORMAT_PCM_16);
     // AIFF has no larger form to turn to, so 0 says that the length cannot be written under this
     // extension.
@@ -54,42 +91,79 @@
     // One frame more drops .aiff from the list. WAV stays, and is not even RF64 yet, as its frames
     // are half the size.
     EXPECT_EQ(extensionsHolding(aiffFrames + 1), ".wav, .flac, .ogg, .mp3");
-}
-
-// Drives the sink directly, announcing a length over the limit but handing over three frames, so
-// RF64 is tested without writing 4 GB.
-TEST(FileLength, AWavLongerThan4GBIsWrittenAsRf64)
-{
-    const std::string path = writeTemporaryFile("long.wav", "");
+    // Past its own limit WAV still stays, as RF64 goes under the same extension.
+    EXPECT_EQ(extensionsHolding(wavFrames + 1), ".wav, .flac, .ogg, .mp3");
+}
+
+namespace {
+
+// Drives a sink directly, announcing `totalFrames` but handing over kThreeFrames, so that files at
+// and past a limit are tested without writing 4 GB. The extension of `path` names the format.
+void writeThreeFrames(const std::string& path, int64_t totalFrames)
+{
     AudioFileSink sink;
     sink.path = path;
     sink.format = &formatOf(path.c_str());
-    // The announced total, set before the file is opened, is what picks RF64; the frames that
-    // follow do not change it.
-    sink.totalFrames = sink.format->mostFrames + 1;
+    // The announced total, set before the file is opened, is what picks the container; the frames
+    // that follow do not change it.
+    sink.totalFrames = totalFrames;
     openAudioFile(sink);
     const BufferExchange exchange = fileExchange(sink);
     // The first call hands in no buffer and gets the first one to fill. Each later call hands in a
     // filled buffer with its frame count, and a null result means failure. The last passes -1 as
     // the count.
     uint8_t* buffer = exchange.exchange(exchange.context, nullptr, 0);
-    // Three stereo frames of one byte a sample: 0x80 to 0x85, where 0x80 is silence in unsigned
-    // 8-bit sound.
-    for (std::size_t i = 0; i < 6; ++i) buffer[i] = static_cast<uint8_t>(0x80 + i);
+    std::copy(kThreeFrames.begin(), kThreeFrames.end(), buffer);
     buffer = exchange.exchange(exchange.context, buffer, 3);
     ASSERT_NE(buffer, nullptr) << sink.failure;
     exchange.exchange(exchange.context, buffer, -1);
     closeAudioFile(sink);
-
-    EXPECT_EQ(readFile(path).substr(0, 4), "RF64");
-    SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-    EXPECT_EQ(info.format, SF_FORMAT_RF64 | SF_FORMAT_PCM_U8);
+}
+
+// Checks that the file begins with `magic`, has the given libsndfile format and holds kThreeFrames.
+void expectThreeFrames(const std::string& path, const char* magic, int sndfileFormat)
+{
+    EXPECT_EQ(readFile(path).substr(0, 4), magic);
+    const DecodedFile decoded = decodeFile(path);
+    EXPECT_EQ(decoded.info.format, sndfileFormat);
     // The finished header counts the frames really written, not the total announced at the start.
-    EXPECT_EQ(info.frames, 3);
-    EXPECT_EQ(info.channels, 2);
-    sf_close(file);
+    EXPECT_EQ(decoded.info.frames, 3);
+    EXPECT_EQ(decoded.info.channels, 2);
+    EXPECT_EQ(decoded.info.samplerate, 22050);
+    EXPECT_EQ(decoded.samples, kThreeFramesDecoded);
+}
+
+}  // namespace
+
+TEST(FileLength, AFileThatHoldsItsLengthKeepsItsPlainForm)
+{
+    const int64_t aiffFrames = formatOf("a.aiff").mostFrames;
+    const struct {
+        const char* name;
+        int64_t totalFrames;
+        const char* magic;
+        int sndfileFormat;
+    } plainFiles[] = {
+        {"last.wav", formatOf("a.wav").mostFrames, "RIFF", SF_FORMAT_WAV | SF_FORMAT_PCM_U8},
+        {"last.aiff", aiffFrames, "FORM", SF_FORMAT_AIFF | SF_FORMAT_PCM_16},
+        {"last.aif", aiffFrames, "FORM", SF_FORMAT_AIFF | SF_FORMAT_PCM_16},
+        // FLAC has no limit in the table.
+        {"long.flac", int64_t{1} << 40, "fLaC", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+    };
+    for (const auto& plain : plainFiles) {
+        SCOPED_TRACE(plain.name);
+        const std::string path = writeTemporaryFile(plain.name, "");
+        ASSERT_NO_FATAL_FAILURE(writeThreeFrames(path, plain.totalFrames));
+        expectThreeFrames(path, plain.magic, plain.sndfileFormat);
+        std::filesystem::remove_all(directoryOf(path));
+    }
+}
+
+TEST(FileLength, AWavLongerThan4GBIsWrittenAsRf64)
+{
+    const std::string path = writeTemporaryFile("long.wav", "");
+    ASSERT_NO_FATAL_FAILURE(writeThreeFrames(path, formatOf("a.wav").mostFrames + 1));
+    expectThreeFrames(path, "RF64", SF_FORMAT_RF64 | SF_FORMAT_PCM_U8);
     std::filesystem::remove_all(directoryOf(path));
 }
 
@@ -143,16 +217,12 @@
         const ProgramResult result = runRender({path, "-o", output});
         ASSERT_EQ(result.exitCode, 0) << result.standardError;
 
-        SF_INFO info{};
-        SNDFILE* file = sf_open(output.c_str(), SFM_READ, &info);
-        ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+        const DecodedFile read = decodeFile(output);
         // Only the container type is compared; the mask drops the sample encoding.
-        EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, format.sndfileFormat & SF_FORMAT_TYPEMASK);
-        EXPECT_EQ(info.channels, 2);
-        EXPECT_EQ(info.samplerate, 22050);
-        short samples[64];
-        EXPECT_EQ(sf_readf_short(file, samples, 32), 0);
-        sf_close(file);
+        EXPECT_EQ(read.info.format & SF_FORMAT_TYPEMASK, format.sndfileFormat & SF_FORMAT_TYPEMASK);
+        EXPECT_EQ(read.info.channels, 2);
+        EXPECT_EQ(read.info.samplerate, 22050);
+        EXPECT_TRUE(read.samples.empty());
 
         // A second decoder reads the same file. Raw output has no header, so each byte it prints
         // is sound.
